The page policy takes the app's origin as a parameter because each host serves the app under its own. The long table of addresses outside the app, however, is checked only against the Windows origin, and the Linux origin gets a short list. Nothing here checks that the path handed to the router agrees with the decision that a URI is an app page. Please run the outside addresses against both origins, and check the router's path in every table row. Also cover origins cut short, and origins with a single letter in the other case.

ExpectDecisions already takes the origin as an argument, and so do IsAppOriginUri and OpensInShell, but the tests use that freedom unevenly. The first test passes AppOrigin for a table that mixes two kinds of rows. Some rows are about spellings of the Windows origin itself. The others, starting at the comment about web and mail addresses, are about addresses that belong to no app at all. The second test passes the Linux origin as a literal and has its own short table.

The consequence is that a mistake which shows only under the custom-scheme origin could slip through. The two origins differ in a way that matters: AppOrigin starts with https, a scheme that may also go to the shell, while the Linux origin starts with a scheme that never may. An implementation can therefore treat the two differently by accident, for instance by deriving something from the scheme of the origin. The header promises that both hosts apply the same rules, so the rows that state those rules should run under both origins.

The second gap is the path. The engine glue cuts the request address with PathUnderOrigin from server/origin.h, and the router answers what remains. That function is a prefix test of its own, separate from IsAppOriginUri. If the two ever disagreed, the host would accept a URI as an app page while the router received an empty path, or the router would receive a path for an address that the host regards as foreign. ExpectDecisions checks only the two booleans today, so it would not notice.

For the first gap I split the existing table instead of copying it. The rows up to the all-capitals spelling of the Windows origin stay in the first test with AppOrigin. From the web and mail comment onwards the rows become a test of their own, and that test loops over both origins. Copying the rows into the Linux table would give two lists to maintain, and they would drift apart. Splitting at that comment keeps every row and every expectation exactly as it is.

The split is sound only if no row in the second part depends on which origin is passed. The plain web rows open under either origin, because they lie outside both. The last row, with an embedded terminator inside the Windows host name, holds a control character, so it is neither an app page nor allowed to leave, whichever origin applies. By contrast, the spellings of the Windows origin just above the split are never opened under AppOrigin, but under the Linux origin they are ordinary web addresses. That is why they have to stay in the first test.

The path check belongs in ExpectDecisions, because then every row of every table gets it without a new column. For a row marked as an app page, the expected path is the part of c.uri after origin.size() characters. For any other row it is empty. I convert the view to std::wstring before comparing, so that a failure prints as text. A separate path column would mean rewriting every row to state something that follows from the URI and the origin.

One example is the Linux row that ends in index.html?x=1. The Linux origin is 19 characters long and the whole URI is 33. Today the row checks that the URI is an app page and does not open, and it says nothing about the path. With the new check it also requires PathUnderOrigin to return the 14 characters index.html?x=1, query included. The other example is the plain https row for example.com. Today it is evaluated once, with AppOrigin, and must open. Afterwards it is evaluated under both origins, must open under each, and must leave the router an empty path.

An empty path has two meanings here: the URI is exactly the origin, or it lies outside it. The path check alone cannot tell these apart, but it sits beside the IsAppOriginUri check, which does. So the bare origin is expected to be an app page with an empty path, and a foreign address is expected to be no app page with an empty path. I see no reason to change PathUnderOrigin for this, since its comment says that a URI outside the origin leaves nothing.

The boundaries of the origin are better swept than listed. Cutting an origin at each length from zero to one short of the whole gives a text that must not count as an app page and must leave no path. I do not assert OpensInShell there. Some of those texts are fragments such as a bare https with its colon, and the header does not clearly settle what happens to them. A test should not invent a rule for that case.

The second sweep turns one letter of the origin at a time into its capital and appends help.html. The prefix test is case-sensitive, so the result is not an app page. It must not open either: for the Windows origin because the app origin is recognised in any spelling, and for the Linux origin because its scheme is not allowed out. The existing rows change the whole scheme, the first letter of the host, or everything, so a comparison that ignored case in only some positions could still pass them. I can feed each spelling through ExpectDecisions as a table of one row, which also brings in the path check. Both origins are all lower case, so skipping characters outside a to z leaves out only the punctuation.

The Linux table also deserves some rows that its Windows counterpart has in similar form: a nested page with a query and fragment, a doubled slash, a port, a user name before the host, and a web address that merely contains the origin later on. The last of these opens, because its own scheme is https. The port and user name rows stay in, because their scheme is the custom one.

With two origins in play, a failing row has to say which one it ran under, so the trace message gains the origin. It has to be converted to std::wstring first, because testing::Message accepts that type, whereas a std::wstring_view has no matching stream operator. The Linux literal moves into a named constant beside the list of both origins. The opening comment and the first test's comment and name also have to follow the split. No production code needs to change, since these expectations come from the documented rules and from PathUnderOrigin as it is defined.

@@ -1,5 +1,6 @@
-// The host's decisions on page URIs: which ones count as the app's own, and
-// which new-window requests may leave through the shell.
+// The host's decisions on page URIs, under the origin of each host: which ones
+// count as the app's own (and the path the router then reads), and which
+// new-window requests may leave through the shell.
 #include "host/page_policy.h"
 #include "server/origin.h"
 #include "server/router.h"
@@ -10,6 +11,12 @@
 
 namespace {
 
+// The origin the Linux host serves the app under.
+constexpr wchar_t LinuxOrigin[] = L"lanternshell://app/";
+
+// Every host's origin, for the rules that hold whichever one is given.
+constexpr std::wstring_view HostOrigins[] = {AppOrigin, LinuxOrigin};
+
 struct UriCase {
     std::wstring uri;
     bool appOrigin;  // one of the app's own pages
@@ -19,15 +26,19 @@
 template <size_t N>
 void ExpectDecisions(std::wstring_view origin, const UriCase (&cases)[N]) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.uri);
+        SCOPED_TRACE(testing::Message() << c.uri << " under " << std::wstring(origin));
         EXPECT_EQ(IsAppOriginUri(c.uri, origin), c.appOrigin);
         EXPECT_EQ(OpensInShell(c.uri, origin), c.opens);
+        // The router must agree on where the origin ends: it reads all that
+        // follows it in an app page's URI, and nothing of any other.
+        const std::wstring path = c.appOrigin ? c.uri.substr(origin.size()) : std::wstring();
+        EXPECT_EQ(std::wstring(PathUnderOrigin(c.uri, origin)), path);
     }
 }
 
-// The app's pages are an exact, case-sensitive prefix; only web and mail
-// links outside them, in any spelling of the app origin, go to the shell.
-TEST(PagePolicy, AppPagesAreAnExactPrefixAndOnlyWebAndMailLinksLeave) {
+// The app's pages are an exact, case-sensitive prefix; a web address that
+// only resembles it may leave, another spelling of the app origin may not.
+TEST(PagePolicy, AppPagesAreAnExactPrefixAndNeverLeaveInAnySpelling) {
     const UriCase cases[] = {
         {L"https://lanternshell.localhost/", true, false},
         {L"https://lanternshell.localhost/index.html", true, false},
@@ -46,6 +57,14 @@
         {L"HTTPS://lanternshell.localhost/", false, false},
         {L"https://Lanternshell.localhost/", false, false},
         {L"HTTPS://LANTERNSHELL.LOCALHOST/help.html", false, false},
+    };
+    ExpectDecisions(AppOrigin, cases);
+}
+
+// Whichever origin the app is served under, none of these is one of its
+// pages, and only the web and mail links among them go to the shell.
+TEST(PagePolicy, OnlyWebAndMailLinksLeaveUnderEveryOrigin) {
+    const UriCase cases[] = {
         // Web and mail addresses, the scheme in any case.
         {L"https://example.com/", false, true},
         {L"http://example.com/page?q=1#x", false, true},
@@ -92,7 +111,7 @@
         // An embedded terminator is part of the text, not its end.
         {std::wstring(L"https://lanternshell.local\0host/", 32), false, false},
     };
-    ExpectDecisions(AppOrigin, cases);
+    for (const std::wstring_view origin : HostOrigins) ExpectDecisions(origin, cases);
 }
 
 // The Linux host's origin has a scheme of its own; the same rules apply to
@@ -101,6 +120,11 @@
     const UriCase cases[] = {
         {L"lanternshell://app/", true, false},
         {L"lanternshell://app/index.html?x=1", true, false},
+        {L"lanternshell://app/game/start.html?level=2#top", true, false},
+        {L"lanternshell://app//x", true, false},
+        {L"lanternshell://app:8080/", false, false},
+        {L"lanternshell://user@app/", false, false},
+        {L"https://evil.example/lanternshell://app/", false, true},
         {L"lanternshell://app", false, false},
         {L"lanternshell://apps/", false, false},
         {L"LanternShell://APP/index.html", false, false},
@@ -110,7 +134,34 @@
         {L"mailto:a@example.com", false, true},
         {L"file:///etc/passwd", false, false},
     };
-    ExpectDecisions(L"lanternshell://app/", cases);
+    ExpectDecisions(LinuxOrigin, cases);
+}
+
+// An origin counts only whole: cut short anywhere, it is no app page and
+// leaves the router no path.
+TEST(PagePolicy, AnOriginCutShortIsNoAppPage) {
+    for (const std::wstring_view origin : HostOrigins) {
+        for (size_t length = 0; length < origin.size(); ++length) {
+            const std::wstring uri(origin.substr(0, length));
+            SCOPED_TRACE(testing::Message() << uri);
+            EXPECT_FALSE(IsAppOriginUri(uri, origin));
+            EXPECT_TRUE(PathUnderOrigin(uri, origin).empty());
+        }
+    }
+}
+
+// One capital anywhere in the origin is enough to make a page not the app's,
+// and never enough to let it leave.
+TEST(PagePolicy, EachLetterOfTheOriginIsCaseSensitive) {
+    for (const std::wstring_view origin : HostOrigins) {
+        for (size_t i = 0; i < origin.size(); ++i) {
+            if (origin[i] < L'a' || origin[i] > L'z') continue;
+            std::wstring uri = std::wstring(origin) + L"help.html";
+            uri[i] = static_cast<wchar_t>(uri[i] - L'a' + L'A');
+            const UriCase cases[] = {{uri, false, false}};
+            ExpectDecisions(origin, cases);
+        }
+    }
 }
 
 }  // namespace
